The window tests for the play aids repeat their mechanics inline. Showing or activating a window and waiting for it is written out in several places, the landing marker checks rebuild cell rectangles and corner pixels from row and column arithmetic, and the pixel comparison mixes scanning, checking and counting in one nested loop. That makes it hard to see what each check is about and easy to get one copy wrong. Please tidy these repeated steps so the tests read as statements about the marker and the controller. Existing checks and failure messages must stay as strict as they are.

The tests here are sound in what they check, but the steps around the checks are spelled out again and again. Three kinds of repetition stand out: making a window active, turning a well cell into pixels of the field, and reading the column of the falling pair. None of them is what a test is about, yet each takes up as much room as the assertions.

Window activation is the simplest case. `NewGame` calls `show` and waits, then later calls `activateWindow` and waits again. The controller test shows the form and waits, then shows and activates `other` and waits, then activates the form and waits once more. These are variations on one intention, which is that this window should now be the active one. I want a single `Activate` that shows the window, asks for activation and returns the result of `qWaitForWindowActive`.

Giving every caller the full sequence is slightly more than some of them do today. Where the form is already visible, the extra `show` has nothing to do, because Qt returns early for a widget that is already shown. Where the form has only just been shown, the extra `activateWindow` asks for the state that the next line waits for anyway. I prefer this to a flag that selects the steps, since a flag would bring the variations back at every call. Returning a `bool` keeps `QVERIFY` in the test slot, and `NewGame` can still return false early.

`NewGame` keeps its comment about what a window manager does when the theme form closes, because that still explains why the second activation is needed. Its return value is also unchanged in meaning: the form must be active and `GoButtonVisible` must be true.

The landing marker test carries the heaviest arithmetic. It builds `QRect(CellX(...), CellY(...), kCell, kCell)` once for the marked region and once for the repaint check, and then writes the same coordinates out four more times for two pixel comparisons, each starting from `(*spot)[0].column` or `(*spot)[1].column`. A `CellRect` that takes a `Cell` covers all of these. Naming the two cells `box0` and `box1` follows the way `LandingSpot` describes its result, and it removes the repeated dereferencing.

The pixel arithmetic then becomes corners of rectangles. Suppose the pair would rest in columns 7 and 8 of row `kRows`. Today the first comparison reads the pixel at `CellX(6)`, `CellY(kRows)`, and the second reads the one at `CellX(8) + 15`, `CellY(kRows)`. With rectangles, the first is the `topLeft` of the cell in column 6. The second is the `topRight` of the cell in column 8, and since `QRect` counts its right edge as left plus width minus one, a 16-pixel `kCell` gives exactly `CellX(8) + 15`. The pixels are the same, and the 15 no longer has to be explained.

One detail needs care. The present repaint check and the second pixel comparison use `kRows` for the second box, whereas a `Cell` brings its own row. The test asserts that `box0` rests in row `kRows`, and the pair spawns side by side over a well that is probably still empty at this point, so `box1` rests in the same row. Taking the row from the spot is also the more faithful choice, because the claim concerns the cell the marker was painted on. The cell newly taken by the move can use the row of `box0`, which has just been asserted.

The nested loop over the field does three jobs at once: it skips equal pixels, verifies that a differing one lies inside `marked`, and counts it. I want the scan to be a function of its own, `ChangedPixels`, which returns the differing points in the same order, row by row. The test can then say that every changed point is inside the spot and that there are `2 * (60 + 52)` of them, which is 224. I considered comparing whole regions instead, but that would lose the message naming the first stray pixel, and that message is the most useful part when the check fails.

Collecting the points before checking them does not alter the outcome. If a pixel at 10,20 differed and lay outside the marker, today's loop would stop there with "pixel 10,20 outside the spot". The new loop stops at the same point with the same text, because the points are visited in the same order. The only cost is a small vector of `QPoint`, which does not matter in a test. The count needs a cast to `int`, because `QCOMPARE` wants both sides to have the same type.

In the controller test, the pair's column is read three times through `engine.well().PairCol[0]`, twice with a cast so that `QCOMPARE` accepts it. A local `pairColumn` lambda does the reading and the cast in one place. With a starting column of 7, one tap of the left button must give 6, and the tap made while `other` is active must leave it at 6. Both expectations keep their form as `column - 1`, and the idle timer check between them stays where it is.

I deliberately leave the helpers free of assertions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark a failure and then let the test slot carry on into checks that no longer make sense. Helpers that only return values avoid this, and failures keep pointing at a line in the test itself.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each assertion still compares the same values: the resting row, the changed pixels and their count, the three repainted cells, the two corner pixels, the pair's column and the timer's state. The helpers belong in the file's anonymous namespace beside the existing ones, with `Activate` ahead of `Program` because `NewGame` calls it.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Shows a window, asks for it to be the active one and waits until it is.
+bool Activate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // One program in a private, empty program directory, with its preferences in a
 // private folder too; waits pass at once.
 struct Program {
@@ -54,13 +61,11 @@
 
   // Shows the window and sets up a level of the first theme, GO showing.
   bool NewGame() {
-    form().show();
-    if (!QTest::qWaitForWindowActive(&form())) return false;
+    if (!Activate(form())) return false;
     WhenModal<LevelsForm>([](LevelsForm* levels) { QTest::mouseClick(levels->ThemeArea(0), Qt::LeftButton); });
     form().Action(MenuItem::NewGame)->trigger();
     // As a window manager does when the theme form closes.
-    form().activateWindow();
-    return QTest::qWaitForWindowActive(&form()) && engine().model().GoButtonVisible;
+    return Activate(form()) && engine().model().GoButtonVisible;
   }
 };
 
@@ -69,6 +74,18 @@
   for (QAction* item : form.menuBar()->actions().at(2)->menu()->actions())
     items << (item->isSeparator() ? QString("-") : item->text() + (item->isChecked() ? " [x]" : ""));
   return items;
+}
+
+// The pixels of the field that a cell of the well covers.
+QRect CellRect(const Cell& cell) { return QRect(CellX(cell.column), CellY(cell.row), kCell, kCell); }
+
+// Where two pictures of the field differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < kFieldHeight; ++y)
+    for (int x = 0; x < kFieldWidth; ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) changed.push_back(QPoint(x, y));
+  return changed;
 }
 
 // Saves a picture of a window when TAVRO_SHOT_DIR names a directory.
@@ -196,18 +213,15 @@
 
   const auto spot = LandingSpot(engine);
   QVERIFY(spot.has_value());
-  QCOMPARE((*spot)[0].row, kRows);
-  QRegion marked;
-  for (const Cell& cell : *spot) marked += QRect(CellX(cell.column), CellY(cell.row), kCell, kCell);
-  int changed = 0;
-  for (int y = 0; y < kFieldHeight; ++y)
-    for (int x = 0; x < kFieldWidth; ++x) {
-      if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      QVERIFY2(marked.contains(QPoint(x, y)), qPrintable(QString("pixel %1,%2 outside the spot").arg(x).arg(y)));
-      ++changed;
-    }
+  const Cell box0 = (*spot)[0];
+  const Cell box1 = (*spot)[1];
+  QCOMPARE(box0.row, kRows);
+  const QRegion marked = QRegion(CellRect(box0)) + CellRect(box1);
+  const std::vector<QPoint> changed = ChangedPixels(without, with);
+  for (const QPoint& at : changed)
+    QVERIFY2(marked.contains(at), qPrintable(QString("pixel %1,%2 outside the spot").arg(at.x()).arg(at.y())));
   // Two rings a cell, one inside the other: 60 and 52 pixels.
-  QCOMPARE(changed, 2 * (60 + 52));
+  QCOMPARE(static_cast<int>(changed.size()), 2 * (60 + 52));
 
   // The marker follows every move: the cells it leaves and takes are repainted.
   struct PaintWatch : QObject {
@@ -221,13 +235,15 @@
   QTest::keyClick(&form, Qt::Key_Left);
   QTRY_VERIFY(!watch.painted.isEmpty());
   form.Field()->removeEventFilter(&watch);
-  QCOMPARE((*LandingSpot(engine))[0].column, (*spot)[0].column - 1);
-  for (int column : {(*spot)[0].column - 1, (*spot)[0].column, (*spot)[1].column})
-    QVERIFY2(watch.painted.contains(QRect(CellX(column), CellY(kRows), kCell, kCell)),
-             qPrintable(QString("column %1 not repainted").arg(column)));
+  const Cell taken{box0.row, box0.column - 1};
+  QCOMPARE((*LandingSpot(engine))[0].column, taken.column);
+  for (const Cell& cell : {taken, box0, box1})
+    QVERIFY2(watch.painted.contains(CellRect(cell)), qPrintable(QString("column %1 not repainted").arg(cell.column)));
   const QImage moved = form.Field()->grab().toImage();
-  QVERIFY(moved.pixel(CellX((*spot)[0].column - 1), CellY(kRows)) != without.pixel(CellX((*spot)[0].column - 1), CellY(kRows)));
-  QCOMPARE(moved.pixel(CellX((*spot)[1].column) + 15, CellY(kRows)), without.pixel(CellX((*spot)[1].column) + 15, CellY(kRows)));
+  const QPoint takenCorner = CellRect(taken).topLeft();
+  const QPoint freedCorner = CellRect(box1).topRight();
+  QVERIFY(moved.pixel(takenCorner) != without.pixel(takenCorner));
+  QCOMPARE(moved.pixel(freedCorner), without.pixel(freedCorner));
 
   // The field's own pixels never saw it.
   QVERIFY(engine.model().GameScreen == screen);
@@ -242,8 +258,7 @@
   const QTimer& timer = program.app->Pad().Timer();
 
   // The title screen: no timer at all.
-  form.show();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(Activate(form));
   QVERIFY(!timer.isActive());
 
   // A game waits for GO with no controller: one look a second.
@@ -269,21 +284,19 @@
   tap(SDL_CONTROLLER_BUTTON_START);
   QVERIFY(!engine.model().GoButtonVisible);
   QCOMPARE(engine.session().GameInProgress, 1);
-  const int column = engine.well().PairCol[0];
+  const auto pairColumn = [&] { return static_cast<int>(engine.well().PairCol[0]); };
+  const int column = pairColumn();
   tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  QCOMPARE(static_cast<int>(engine.well().PairCol[0]), column - 1);
+  QCOMPARE(pairColumn(), column - 1);
 
   // Another window is active: nothing is read.
   QWidget other;
-  other.show();
-  other.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QVERIFY(Activate(other));
   QVERIFY(!timer.isActive());
   tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  QCOMPARE(static_cast<int>(engine.well().PairCol[0]), column - 1);
+  QCOMPARE(pairColumn(), column - 1);
   other.hide();
-  form.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(Activate(form));
   QTRY_COMPARE(timer.interval(), GamepadDriver::kReadMs);
 
   // Pulled out: back to one look a second.
